Asking longFileInput for a file with 0 cells but with lines left over for events has no defined result today, because the event lines draw their references from an empty list. A size sweep can reach that case at very small line counts. Such a request should give a valid file with the requested number of lines, and output for files that have cells must stay byte for byte the same.

The need comes from how appendEventLine picks its references. The lambda any indexes numbers with random.below of the list's size, and it runs three times before the form of the line is chosen. The comment above it already states that the list must not be empty, and the comment in longFileInput repeats that cells must be at least 1 when event lines are written. Nothing enforces either statement. With an empty list, below gets 0 as its bound, which probably ends in a division by zero, and any index into an empty vector is undefined in any case.

The case is easy to reach. One benchmark derives its counts from the line count, passing lines / 10 - 1 as cells and lines / 1000 as tables. For 10 lines that gives 0 cells and 0 tables, so the loop starts at 0 and calls appendEventLine at once with an empty list. With the check in place, the same call writes ten comment lines, each a fixed text with a number below 1000. With 1000 lines, 0 cells and 1 table, the loop starts at 1 and writes 999 comment lines, so the table line and the comments together make the 1000 lines requested.

I want a comment here, not an event with an invented reference such as #0. The references are meant to name existing cells, and a file without cells has none to name. Throwing an exception is the other reasonable answer, but it would stop a size sweep at its smallest step, although a well-formed file of the right length can still be produced. A comment is less work for a parser than an event line, so timings from a file without cells should not be compared closely with the others. At sizes this small I accept that.

The check belongs at the top of appendEventLine, because the requirement arises there and the loop in longFileInput can stay as it is. It must come before the first call of any. It draws no number when the list has entries, so the shared random stream is untouched and files with cells keep their bytes. That matters because the tests pin sizes and hashes for several of the generated inputs. The comment path takes one draw per line, so the same seed still gives the same text. Both comments that demand a non-empty list become false and need rewording. A negative cell count is a wrong argument, not an empty list, and I leave it alone.

A test should ask for 10 lines with 0 cells and 0 tables, count ten CR LF endings, and check that every line starts with "; ". A second call with the same seed should return an equal string. A file with a single cell is worth a case too: numbers then has one entry, the normal path runs, and all three references in an event line name that cell.

@@ -103,10 +103,26 @@
   out += std::to_string(number);
 }
 
-// One event line: an event with three object references and, in some forms, plain numbers.
+// Takes the place of an event line in a file without cells: a plain comment, as every form of event
+// line has references and there is no cell for them to name. Uses one draw, for a number that makes
+// the lines differ.
+void appendFillerLine(std::string& out, Random& random) {
+  out += "; no cells for events to refer to, number ";
+  out += std::to_string(random.below(1000));
+  out += "\r\n";
+}
+
+// One event line: an event with three object references and, in some forms, plain numbers. If
+// numbers is empty, the line is a comment instead.
 void appendEventLine(std::string& out, Random& random, const std::vector<int>& numbers) {
-  // Picks from the cell numbers of the same file, so references name existing cells. The list must
-  // not be empty, and the three picks are independent, so one number can come up twice in a line.
+  // Tested before any draw, so that files with cells take the same numbers from the stream whether
+  // or not this case exists.
+  if (numbers.empty()) {
+    appendFillerLine(out, random);
+    return;
+  }
+  // Picks from the cell numbers of the same file, so references name existing cells. The three
+  // picks are independent, so one number can come up twice in a line.
   const auto any = [&] {
     return numbers[static_cast<std::size_t>(random.below(static_cast<int>(numbers.size())))];
   };
@@ -259,8 +275,9 @@
   }
   for (int t = 0; t < tables; ++t) appendTable(out, random, t, pairsPerTable, 999, 0);
   // Event lines fill what cells and tables leave: 1,000,000 - 99,999 - 1,000 = 899,001 by default.
-  // None are written if those already reach the line count; otherwise cells must be at least 1, as
-  // the references draw from numbers.
+  // None are written if those already reach the line count. With 0 cells the references would have
+  // nothing to draw from, so appendEventLine writes comments and the file still gets its lines: 10
+  // lines without cells or tables are 10 comments.
   for (int i = cells + tables; i < lines; ++i) appendEventLine(out, random, numbers);
   return out;
 }
